The first asynchronous calls into the module can freeze the whole process when they come from several threads at once. If one thread is still importing asyncio or creating one of the bridge's internal classes and gives up the interpreter lock meanwhile, a second thread can block for good while holding that lock. First use from any number of threads has to complete, with each of those objects still made once. A call that re-enters this set-up on the thread already running it, from a finaliser for example, should raise RuntimeError instead of hanging. Later calls should behave as they do now.

Three Python objects are made lazily here as function-local statics: the `_CompletionReader` class, the `_CancelRelay` class and asyncio's `get_running_loop`. Each is built in the initialiser of a static local, so C++ guarantees that one thread builds it while any other thread arriving at the same line waits. That guarantee is where the trouble lies, because the C++ runtime knows nothing about the interpreter lock.

A thread that reaches one of these lines holds the interpreter lock. If the static is already being initialised by another thread, the newcomer blocks on the compiler's guard and keeps the lock while it waits. That is harmless only if the initialising thread never needs to take the lock back. Once the initialiser has let go of it even briefly, the two threads wait for each other, and every other Python thread in the process stops with them.

The initialisers here can let go of it. `py::module_::import("asyncio")` goes through Python's import machinery, which runs Python code and may read files. Building a `py::class_` allocates objects the garbage collector tracks, so a collection can start there and run finalisers, which are arbitrary Python code. Wherever Python code runs, the interpreter may switch threads.

The window is small, but the situation is ordinary: a program that runs an asyncio loop in each of several threads and starts using the module in all of them together. `py_bus.cpp` and `py_publisher.cpp` both call `new_future()`, which as far as I know goes straight to `running_loop()`, so even simple calls pass through one of these initialisers. The result is a hang with no message, which is about the hardest failure to diagnose.

A concrete case makes the order clear. Suppose `builtins.__import__` is replaced by a version that sleeps for half a second when asked for `asyncio`, and threads T1 and T2 both make their first call. Under the present lines T1 enters the initialiser of `get_running_loop`, and the sleep releases the interpreter lock. T2 takes the lock, reaches the same static and blocks on its guard. T1 wakes up, asks for the lock and never gets it.

The remedy is to wait without the interpreter lock. I add a small class, `MadeOnce`, whose `get` first looks for the finished object with an acquire load. If there is none, it releases the lock, enters `std::call_once`, and takes the lock again only inside the callback that builds the object. In the same example T2 now sits in `call_once` without the lock, T1 wakes, finishes the import and stores the function, and both threads go on with the same object.

A plain null check under the interpreter lock would be shorter, and for the import it would even be enough, since fetching `get_running_loop` twice does no harm. It does not work for the classes. Two threads could both see nothing and both define `_CancelRelay`, and pybind11 refuses to register a C++ type a second time. One mechanism that really runs once suits all three objects. pybind11 has a comparable helper in newer releases, but I would have to check that the version we build against includes it, and the class needed here is short.

The `MadeOnce` objects are themselves static locals, so they must not bring the same problem back. All their members can be constant-initialised, and I declare them `constinit`, so the compiler rejects the code if that ever stops being true. No initialiser runs at the point of use, and an established object costs one atomic load and a branch, which is about what the static's guard check costs today.

Failure has to keep working too. If the import or the class definition throws, the exception leaves the callback, the interpreter lock is released and then retaken as the two scope objects unwind, and the caller gets the original exception. `std::call_once` counts such an attempt as not done, so a waiting or later thread tries again. A static local whose initialiser throws behaves in the same way, so callers see no difference there.

There is one more way to hang on first use. If a collection starts while a class is being built, a finaliser may call back into the module on the very thread doing the building. Re-entering a static's initialiser is undefined behaviour in C++, and entering `call_once` recursively would simply block. `MadeOnce` therefore remembers the `PyThreadState` of the thread at work and throws `std::runtime_error` if that thread asks again. pybind11 turns this into RuntimeError, and Python reports an exception from a finaliser without breaking what it interrupted. The field is read and written only with the interpreter lock held, so it need not be atomic.

In `queue_of` the class is currently made between looking up the loop's slot in the map and filling it. Making it now always releases the interpreter lock on the first call, and that lock is what guards the map. A reference into an `std::unordered_map` survives insertions, so this would not corrupt anything, but I prefer to call `completion_reader_class()` before the lookup. The check and the creation of a new queue then follow each other without that gap, and a failure to make the class leaves no empty slot behind.

I leave the method names built by `interned` as ordinary statics. Making a Python string runs no Python code and starts no collection, so the thread keeps the interpreter lock from start to finish, and no second thread can arrive at the guard in the meantime. Converting them would touch more lines without preventing any hang. A comment on `interned` records the reason, so that nobody later copies the pattern for an object that does not have this property.

What a caller can notice is limited. The first use of each object now gives other Python threads a chance to run, which could already happen during an import. The class names, their `module_local` registration and their `__call__` methods are unchanged, and so is what `running_loop` returns or raises, since it still makes the same call on the same function.

A test should run in a fresh subprocess, because these objects are made once per process. It can install the slow `__import__`, start two threads that each run a loop and await a call into the module, and require the subprocess to finish within a generous timeout. A second case can make that `__import__` raise the first time and check that the error reaches the caller and that the next call succeeds. A third can call the module from within the hook on the same thread and expect RuntimeError.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +121,47 @@
 
 namespace {
 
+// A Python object made by the first thread that asks and kept as long as the process: for
+// objects whose making may give up the interpreter lock (an import, a class). The initialiser
+// of a static local will not do for those: a second thread would wait for it with the lock
+// held, and the first could never take the lock back to finish. Here a thread waits without it.
+class MadeOnce {
+ public:
+  // Lock held; given up for a while unless the object is there already. Where make throws, the
+  // exception goes to its caller and the next thread to ask makes the object. Throws if make
+  // itself leads back here (a finaliser run by a collection, say): waiting would never end.
+  template <class Make>
+  py::handle get(Make make) {
+    if (PyObject* made = object_.load(std::memory_order_acquire)) return made;
+    if (maker_ == PyThreadState_Get()) {
+      throw std::runtime_error("velm_native was called while this thread was still setting it up");
+    }
+    {
+      py::gil_scoped_release unlocked;
+      std::call_once(once_, [&] {
+        py::gil_scoped_acquire locked;
+        maker_ = PyThreadState_Get();
+        const Making making{maker_};
+        object_.store(make().release().ptr(), std::memory_order_release);
+      });
+    }
+    return object_.load(std::memory_order_acquire);
+  }
+
+ private:
+  // Forgets the maker when its attempt ends, however it ends.
+  struct Making {
+    PyThreadState*& maker;
+    ~Making() { maker = nullptr; }
+  };
+
+  std::once_flag once_;
+  std::atomic<PyObject*> object_{nullptr};
+  PyThreadState* maker_ = nullptr;  // while it makes the object; guarded by the interpreter lock
+};
+
+// Fit for the initialiser of a static local: making a string runs no Python code, so the
+// interpreter lock is kept throughout and no other thread can come to wait for it.
 py::handle interned(const char* name) { return py::str(name).release(); }
 
 bool is_done(PyObject* future) {
@@ -183,12 +226,12 @@
 };
 
 py::handle completion_reader_class() {
-  static py::handle type = [] {
+  static constinit MadeOnce type;
+  return type.get([]() -> py::object {
     py::class_<CompletionReader> cls(class_scope("velm_native"), "_CompletionReader", py::module_local());
     cls.def("__call__", &CompletionReader::operator());
-    return cls.release();
-  }();
-  return type;
+    return cls;
+  });
 }
 
 // Guarded by the interpreter lock. A loop whose queue has closed gets a new one, so an
@@ -199,9 +242,10 @@
 }
 
 std::shared_ptr<CompletionQueue> queue_of(py::handle loop) {
+  // Before the lookup: the first call gives up the interpreter lock, which guards the map.
+  completion_reader_class();
   std::weak_ptr<CompletionQueue>& slot = queues_by_loop()[loop.ptr()];
   if (auto queue = slot.lock(); queue && queue->open()) return queue;
-  completion_reader_class();
   auto queue = std::make_shared<CompletionQueue>();
   loop.attr("add_reader")(queue->fd(), py::cast(CompletionReader{queue}));
   slot = queue;
@@ -214,8 +258,11 @@
 }
 
 py::object running_loop() {
-  static const py::handle get_running_loop = py::object(py::module_::import("asyncio").attr("get_running_loop")).release();
-  return called(PyObject_CallNoArgs(get_running_loop.ptr()));
+  static constinit MadeOnce get_running_loop;
+  const py::handle function = get_running_loop.get([]() -> py::object {
+    return py::object(py::module_::import("asyncio").attr("get_running_loop"));
+  });
+  return called(PyObject_CallNoArgs(function.ptr()));
 }
 
 py::object future_on(py::handle loop) {
@@ -239,12 +286,12 @@
 };
 
 py::handle cancel_relay_class() {
-  static py::handle type = [] {
+  static constinit MadeOnce type;
+  return type.get([]() -> py::object {
     py::class_<CancelRelay> cls(class_scope("velm_native"), "_CancelRelay", py::module_local());
     cls.def("__call__", &CancelRelay::operator());
-    return cls.release();
-  }();
-  return type;
+    return cls;
+  });
 }
 
 std::shared_ptr<FutureTarget> make_future(std::function<void()> on_cancel) {
